ReadCursorFileInfo promises the picture the cursor decoder takes: among a file's entries, the one nearest to 32 pixels wide. The cursor cases start from files that hold a single picture, where there is nothing to choose, so a reader that picks the wrong entry passes them. A wrong pick matters, because the reported size decides whether a picture is refused before it costs memory. Please cover cursor files holding two pictures of different widths, narrower and wider than 32 pixels, in both orders, and expect the kind, width and height of the nearest one.

The header describes ReadCursorFileInfo as telling the picture that the cursor decoder takes, which is the entry nearest to 32 pixels wide. The present cases start from what WriteCursor makes, and WriteCursor writes a cursor file of one picture. They damage a fresh copy, write it back and compare the kind. That checks the directory and the picture header well, but with a single entry the selection rule has nothing to decide.

The consequence is easy to show. A reader that always takes the first entry gives the right answer for a one-picture file of 32 × 32. So does a reader that takes the last entry, the widest or the narrowest. The present lines cannot tell any of these from the documented rule. If the reader and the decoder disagree about the entry, a caller weighs the cost of one picture and then decodes another.

I need files with two pictures, and WriteCursor takes only one width and one height. Its declaration lives in a shared header, so giving it a list of pictures would reach beyond this test. It is simpler to let WriteCursor make two ordinary files and to join their bytes here. The comment in the existing test already gives the offsets I need: the entry count at 4, the single entry from 6 to 21 with its picture offset at 18, and the picture from 22 with its width at 26.

Joining works on those offsets. The directory and the first entry are the first 22 bytes of one file, and the count at 4 becomes 2. The second entry goes in at 22 and takes 16 bytes, so the pictures now begin at 38 and the first entry's offset becomes 38. The second entry's offset field sits at 34, which is 12 bytes into that entry, just as 18 is 12 bytes past 6. The second picture starts where the first one ends, and that is the size of the first file plus 16. If the first file has 326 bytes, for example, its picture takes 304 of them, and the second picture starts at 342.

One detail needs care. A cursor directory keeps its own width byte for each entry, besides the width in the picture header. The reader may compare either of them, and the documented rule does not say which. I therefore copy the low byte of each picture's header width into its entry, so both places agree and the test does not depend on that choice. This is exact for widths below 256, and I stay well below that. If WriteCursor already fills the byte this way, which is probable, the copy changes nothing.

The choice of widths decides what the test is worth. With 32 beside 64, taking the widest entry gives 64 and fails. With 32 beside 16, taking the narrowest gives 16 and fails. With 64 beside 96 no entry is exactly 32, so a reader that looks for 32 and otherwise falls back to the first entry reports 96 when the 96-pixel picture comes first. With 16 beside 64 the distances are 16 and 32, so 16 must win, and that rules out a reader that prefers the smallest picture of at least 32 pixels.

Each pair is read in both orders. Without that, a reader that always takes the first entry passes whenever the expected picture happens to come first. For 32 and 64 such a reader gives 32 in one order and 64 in the other, while the expectation is 32 both times. I trace the two widths and their order around the checks, because a bare mismatch between 32 and 64 would not say which arrangement produced it.

I leave out a pair such as 16 and 48, where both are 16 pixels away from 32. The header says nothing about ties, so any expectation there would come from the implementation and not from the contract. I also leave out damage to the picture that is not chosen, since the contract does not settle whether the reader looks at that header at all. The pictures are square, so the width and the height both have to match the expected side, and the kind has to be Bitmap.

The joined bytes have to reach the disk the same way the damaged copies do. At present that is a temporary ofstream inside the loop, with a comment explaining that it closes before the file is read back. I would move this into a small helper that both tests call, and the comment goes with it. The stream becomes a local that closes when the helper returns, so the file is still complete before ReadCursorFileInfo opens it. The existing damage table and its expected kinds stay as they are.

Two comments need attention as well. The opening comment speaks of the cases as all damaging a fresh copy, which stops being true once a second test builds good files, so it should say which test does what. The offset comment in the first test describes a file with one entry, and it should say so, because in a joined file the bytes from 22 hold the second entry and not a picture header.

@@ -1,7 +1,8 @@
 /*
  * Checks that a cursor file's kind and picture size can be read without decoding it. WriteCursor
- * makes a good file, Bytes loads it, and the cases each damage a fresh copy, write it back to the
- * same path and read it again, so damage never adds up from one case to the next.
+ * makes a good file, Bytes loads it and Save writes bytes back to the same path. The cases of the
+ * first test each damage a fresh copy, so damage never adds up from one case to the next. The second
+ * test joins two good files into one with two pictures, to check which of them is told.
  */
 #include "gui/draw/BitmapFileInfo.h"
 
@@ -26,6 +27,14 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Replaces the file at the path. The stream closes on return, so the whole file is on disk before it
+// is read back.
+void Save(const std::string& path, const std::vector<char>& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
 // Stores the value with its lowest byte first, as cursor files keep numbers: 0xFFFFFFF0 becomes F0
 // FF FF FF. The caller must leave four bytes from `at`, since nothing is checked here.
 void Put32(std::vector<char>& bytes, size_t at, uint32_t value)
@@ -34,6 +43,23 @@
     {
         bytes[at + i] = static_cast<char>(value >> (8 * i));
     }
+}
+
+// Makes one cursor file out of two that hold one picture each, less than 256 pixels wide. The entries
+// take 6 to 21 and 22 to 37, and the pictures follow from 38 in the same order.
+std::vector<char> Join(const std::vector<char>& first, const std::vector<char>& second)
+{
+    std::vector<char> both(first.begin(), first.begin() + 22);
+    both.insert(both.end(), second.begin() + 6, second.begin() + 22);
+    both[4] = 2;
+    // Each entry's width byte repeats the width in its picture's header, so the two cannot disagree.
+    both[6] = first[26];
+    both[22] = second[26];
+    Put32(both, 18, 38);
+    Put32(both, 34, static_cast<uint32_t>(first.size() + 16));
+    both.insert(both.end(), first.begin() + 22, first.end());
+    both.insert(both.end(), second.begin() + 22, second.end());
+    return both;
 }
 
 TEST(BitmapFileInfo, CursorFilesTellTheirPictureFromTheHeaderAlone)
@@ -52,7 +78,7 @@
 
     ASSERT_TRUE(WriteCursor(path, 32, 32));
     const std::vector<char> good = Bytes(path);
-    // Offsets into the file: type at 2, entry count at 4, the entry from 6 to 21 with its picture
+    // Offsets into a one-picture file: type at 2, entry count at 4, the entry from 6 to 21 with its picture
     // offset at 18, then the picture header at 22 with width at 26, height at 30 and compression
     // at 38. The stored height covers colour and mask rows, 64 for a 32-pixel cursor, so 63 cannot
     // be halved.
@@ -76,14 +102,41 @@
     {
         std::vector<char> bytes = good;
         c.damage(bytes);
-        // The temporary stream closes at the end of this statement, so the whole file is on disk
-        // before it is read back.
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
-            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        Save(path, bytes);
         EXPECT_EQ(c.kind, ReadCursorFileInfo(path.c_str()).kind) << c.name;
     }
     EXPECT_EQ(EBitmapFile::Missing, ReadCursorFileInfo((folder + "/none.cur").c_str()).kind);
     EXPECT_EQ(EBitmapFile::Missing, ReadCursorFileInfo(folder.c_str()).kind);
     std::filesystem::remove_all(folder);
 }
+
+TEST(BitmapFileInfo, CursorFilesWithTwoPicturesTellTheOneNearestTo32Wide)
+{
+    const std::string folder = MakeTempFolder();
+    ASSERT_FALSE(folder.empty());
+    const std::string path = folder + "/cursor.cur";
+    // Sides of the square pictures: neither the widest nor the narrowest wins every time.
+    const struct
+    {
+        int nearest;
+        int other;
+    } cases[] = {{32, 64}, {32, 16}, {64, 96}, {16, 64}};
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE(WriteCursor(path, c.nearest, c.nearest));
+        const std::vector<char> nearest = Bytes(path);
+        ASSERT_TRUE(WriteCursor(path, c.other, c.other));
+        const std::vector<char> other = Bytes(path);
+        for (const bool nearestFirst : {true, false})
+        {
+            SCOPED_TRACE(testing::Message() << c.nearest << (nearestFirst ? " before " : " after ") << c.other);
+            Save(path, nearestFirst ? Join(nearest, other) : Join(other, nearest));
+            const SBitmapFileInfo info = ReadCursorFileInfo(path.c_str());
+            EXPECT_EQ(EBitmapFile::Bitmap, info.kind);
+            EXPECT_EQ(c.nearest, info.width);
+            EXPECT_EQ(c.nearest, info.height);
+        }
+    }
+    std::filesystem::remove_all(folder);
+}
 } // namespace
